The writer tests add only entries that the library accepts. The library also promises that a refused entry is left out and that the writer goes on as it was, but no test here checks that. A refused entry that left data or a name behind would go unnoticed.

Please cover entries refused because the caller's read stops, because the name is too long to store, or because the chosen encoding cannot hold the name. Each should give its own status, and the finished archive should be byte for byte the one that the accepted entries make alone, both at a path and through the caller's function.

At present `write_entries` asserts `UNCHUNK_OK` for the statuses it checks, and `read_pieces` always ends by returning a count. So the writer never meets an entry that it has to refuse. Yet the public header is explicit: an entry refused for its name, or because its read stopped, is left out and the writer goes on as it was. A caller who skips a bad file and carries on depends on that promise.

The stopped read is the most interesting of the three refusals, because by then the writer has already taken content from the caller. If it remembered that content for sharing, a later entry with the same bytes could point at data that was never stored. I therefore want the stopped read to hand over exactly the content of the entry that is added next, and to stop only after the last byte. Stopping on the first call would be simpler, but it would barely exercise the writer.

For that, `piecewise_source` gets a third field, `at_end`, which is the value `read_pieces` returns once the content is used up. Its default is 0, so the existing `piecewise_source source{e.content}` still ends normally. With 2000 bytes of content and enough capacity, the calls today return 777, 777, 446 and then 0. With `at_end` set to -1 they return 777, 777, 446 and then -1, which the header defines as a stop that gives `UNCHUNK_E_STOPPED`. For empty content the first call returns -1, which is a sensible case too. A second read function would only duplicate the copying and the position arithmetic.

A helper, `add_refused`, makes the three attempts and asserts the status of each. The name that is too long has 200 characters, well beyond the 135 stored bytes that the header allows. I choose 200 rather than 136 because this test is about what a refusal leaves behind, not about the exact limit. The third attempt runs only when the case sets an encoding, because without one the names are stored as the bytes given. It uses a Hangul name, which cp932 cannot hold. Another encoding added to the cases later, such as UTF-8, could hold that name, so the helper's comment says that the name is outside cp932.

I put the refusals into `write_entries` behind a `with_refused` parameter that defaults to false, so the existing calls behave as they do now. The alternative is a separate loop in the new test, but it would have to repeat the option setting, the packer's order and the alternation between `unchunk_writer_add` and `unchunk_writer_add_from`. With the parameter, both runs add the same accepted entries in the same way, and the refusals are the only difference between them.

Refusals come before each accepted entry and once more before `unchunk_writer_finish`. The last round covers a refusal that no accepted entry follows, and it is also the only round when a tree has no entries at all. The fatal assertions inside the helper return only from the helper, so `write_entries` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The new test goes through `option_cases()`. For each case it first makes the archive of the accepted entries alone through `collect`, then makes it again with refusals, once through `collect` and once at a path. Comparing with the library's own clean archive keeps the test to one question, and it needs no packer run. The callback run matters separately, because `collect` only grows its string: stray bytes written past the proper end would remain there and make the comparison fail.

What the test pins down is the status of each refusal and the equality of the archives. It also shows that a negative return from the read function does not end the writer, whereas the header says that a failing write does. Refusals for entries or archives of 4 GiB stay outside this test, since reaching those sizes would make it far too heavy. The library itself needs no change, because these expectations follow from its documented contract.

@@ -86,6 +86,7 @@
 struct piecewise_source {
     const std::string& content;
     size_t at = 0;
+    int64_t at_end = 0; // returned once the content is used up; negative stops the writer
 };
 
 int64_t read_pieces(void* context, void* buffer, size_t capacity) {
@@ -93,7 +94,7 @@
     const size_t count = std::min({capacity, size_t(777), source.content.size() - source.at});
     std::memcpy(buffer, source.content.data() + source.at, count);
     source.at += count;
-    return int64_t(count);
+    return count > 0 ? int64_t(count) : source.at_end;
 }
 
 // The archive's pieces as the writer hands them over, at their offsets.
@@ -112,20 +113,41 @@
     std::vector<tree_entry> tree;
 };
 
+// Entries the writer refuses: a read stopped after all of `content`, a name
+// too long to store and, under an encoding, a name outside cp932.
+void add_refused(unchunk_writer* w, const option_case& c, const std::string& content) {
+    piecewise_source stopped{content, 0, -1};
+    ASSERT_EQ(unchunk_writer_add_from(w, "stopped", read_pieces, &stopped), UNCHUNK_E_STOPPED);
+    const std::string long_name(200, 'n');
+    ASSERT_EQ(unchunk_writer_add(w, long_name.c_str(), content.data(), content.size()),
+              UNCHUNK_E_NAME_TOO_LONG_TO_STORE);
+    if (c.encoding != nullptr) {
+        ASSERT_EQ(unchunk_writer_add(w, "한글.txt", content.data(), content.size()),
+                  UNCHUNK_E_NAME_NOT_IN_ENCODING);
+    }
+}
+
 // Adds the tree's entries in the packer's order, every other one through a
-// read function, and finishes; the test fails at the first status not OK.
-void write_entries(unchunk_writer* w, const option_case& c) {
+// read function, and finishes; the test fails at the first status not
+// expected. `with_refused` tries refused entries before each and at the end.
+void write_entries(unchunk_writer* w, const option_case& c, bool with_refused = false) {
     for (const auto& [option, value] : c.settings)
         ASSERT_EQ(unchunk_writer_set(w, option, value), UNCHUNK_OK) << option;
     ASSERT_EQ(unchunk_writer_set_name_encoding(w, c.encoding), UNCHUNK_OK);
     bool from_read = false;
     for (const tree_entry& e : in_pack_order(c.tree)) {
+        if (with_refused) {
+            ASSERT_NO_FATAL_FAILURE(add_refused(w, c, e.content));
+        }
         piecewise_source source{e.content};
         const int status =
             from_read ? unchunk_writer_add_from(w, e.path.c_str(), read_pieces, &source)
                       : unchunk_writer_add(w, e.path.c_str(), e.content.data(), e.content.size());
         ASSERT_EQ(status, UNCHUNK_OK) << e.path;
         from_read = !from_read;
+    }
+    if (with_refused) {
+        ASSERT_NO_FATAL_FAILURE(add_refused(w, c, text_lines(50, 3)));
     }
     ASSERT_EQ(unchunk_writer_finish(w), UNCHUNK_OK);
 }
@@ -178,6 +200,32 @@
     }
 }
 
+// A refused entry is left out and the writer goes on as it was: the archive
+// is the one the accepted entries make alone.
+TEST(LibWrite, RefusedEntriesLeaveNoTrace) {
+    for (const option_case& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        unchunk_writer* w = nullptr;
+        std::string alone;
+        ASSERT_EQ(unchunk_writer_open_callback(collect, &alone, &w), UNCHUNK_OK);
+        write_entries(w, c);
+        unchunk_writer_free(w);
+
+        std::string image;
+        ASSERT_EQ(unchunk_writer_open_callback(collect, &image, &w), UNCHUNK_OK);
+        write_entries(w, c, true);
+        unchunk_writer_free(w);
+        EXPECT_TRUE(image == alone);
+
+        scratch_dir s;
+        const fs::path path = s.root / "written.arc";
+        ASSERT_EQ(unchunk_writer_open_path(path.string().c_str(), &w), UNCHUNK_OK);
+        write_entries(w, c, true);
+        unchunk_writer_free(w);
+        EXPECT_TRUE(read_file(path) == alone);
+    }
+}
+
 // Entries in the order added, whatever their names' order: the reader finds
 // each with its name as stored ('\' for '/'), and unchunk extracts each
 // file's content.
